When a workbook uses more colours than the .xls palette has places for, the stand-in chosen for a further colour is the one with the smallest difference in raw red, green and blue values. That often disagrees with the eye. A plain dark grey can come out as a bluish purple although the palette holds a true grey, which is noticeable in fonts, borders and fills. The stand-in should be the palette colour that looks closest to the requested one, so that greys and hues survive the export better. Colours that have a place in the palette must keep it.

The last resort of `XlsPalette::Index` is a search for a stand-in. It runs only after the loop that looks for an entry not yet used has found none. It goes over `m_colours`, calls `Distance` for each entry and keeps the one with the smallest result. `Distance` adds up the squared differences of the three channels, so one step of red, green or blue counts the same wherever it occurs. That is cheap, but it is not how people see colour.

The cause lies in the measure, not in the search. Channel values are gamma-encoded, and the eye does not respond equally to the three primaries. Worse for a spreadsheet, a sum over channels cannot tell a change of lightness from a change of hue. Moving all three channels together keeps a grey neutral, while moving mostly one channel tints it. The present sum may well prefer the tint.

A concrete case shows it. Suppose every place is used and the closest candidates for the grey (90, 90, 90) are (128, 128, 128), (51, 51, 51) and (102, 102, 153). The present `Distance` gives 3 × 38² = 4332 for the lighter grey and 3 × 39² = 4563 for the darker one. For the blue-purple entry it gives 144 + 144 + 3969 = 4257. The tinted entry wins by a small margin, so neutral text or a neutral fill becomes visibly coloured.

I want to compare colours in CIELAB, which separates lightness from two colour axes and is built so that equal distances look roughly equally different. In the same example the lighter grey differs only in lightness, and its squared distance is roughly 235. The darker grey comes to roughly 289. The entry (102, 102, 153) is closer in lightness, but its shift towards blue brings it to roughly 970. The grey (128, 128, 128) is then chosen, which is what a person would pick.

The obvious smaller step is to keep the integer sum in `Distance` and give each channel a weight. That corrects the balance between green and blue, but it still works on gamma-encoded values and still has no separate notion of hue, so any weights would be a compromise tuned by examples. I also considered Oklab, which is a newer space with a simpler conversion. Worked through for the same grey, its plain distance still prefers (102, 102, 153), because it gives chroma less weight against lightness. For a palette of stand-ins, keeping neutral colours neutral matters more, so CIELAB suits this job better.

The conversion has three steps. Each channel is turned from its sRGB value into linear light, the three are combined into XYZ relative to D65 white, and the CIELAB root is applied. The divisors 0.9505 and 1.0890 are exactly the sums of their matrix rows, so equal channels give equal x, y and z apart from rounding, and greys land on the neutral axis. Near black the plain cube root is too steep, so CIELAB prescribes a straight line there. `LabRoot` has to include it, or very dark colours would be spread too far apart.

Cost deserves a thought, because once the palette is full each further colour that has no entry compares itself with all the entries. The callers ask for an index for fonts, border sides and fills, so a heavily formatted workbook can probably reach this path many times. The power function is the part that can be avoided: a channel has only 256 values, so a table filled on first use covers it. The requested colour is converted once before the loop. What remains is three roots per entry, which I consider acceptable without keeping converted entries in the object, which would need a new member in the class.

The search itself keeps its shape. `best` becomes a `double` that starts at the largest finite value, and any real distance is far below that, so the first entry always replaces it. The comparison stays a strict less-than, so among equal distances the lowest index still wins. `Distance` still returns a square, since only the order matters and a square root would add nothing. The rule about when a stand-in is needed is untouched, so a colour that has a place or can still take one gets the same index as before.

What does change is the index for some colours once the palette is full, and that is the purpose. Close neighbours should usually agree with the old choice. For (250, 0, 0) with (255, 0, 0) and (255, 102, 0) in the palette, the present sums are 25 and 10429. The new squared distances are about 3.5 and well over 100, so red is chosen either way. Only colours lying between several distant entries should move.

A test should fill all the places with distinct colours that include (128, 128, 128), (51, 51, 51) and (102, 102, 153), with none of the others close to (90, 90, 90). It should then ask for (90, 90, 90) and expect the index of (128, 128, 128), which fails with the present sum. A second check should ask for a near-red with a full palette and expect the red entry. A third should ask again for a colour already placed and expect its own index. I would not pin the distances themselves, since they are floating-point values that no caller receives.

@@ -3,6 +3,7 @@
 #include "excel/BiffRecords.h"
 #include "excel/ByteWriter.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,17 +30,53 @@
     Bgr(153, 51, 0),    Bgr(153, 51, 102),  Bgr(51, 51, 153),   Bgr(51, 51, 51),
 };
 
+// A colour in CIELAB, where equal distances look about equally different to the eye.
+struct Lab {
+    double lightness;
+    double a;  // green to red
+    double b;  // blue to yellow
+};
+
 int Channel(quint32 colour, int shift) {
     return int((colour >> shift) & 0xFF);
 }
 
-qint64 Distance(quint32 a, quint32 b) {
-    qint64 sum = 0;
-    for (int shift : {0, 8, 16}) {
-        const qint64 d = Channel(a, shift) - Channel(b, shift);
-        sum += d * d;
+// The linear light, 0 to 1, of every value of an sRGB channel.
+std::array<double, 256> LinearLight() {
+    std::array<double, 256> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double value = double(i) / 255;
+        light[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     }
-    return sum;
+    return light;
+}
+
+// The cube root of CIELAB, which is a straight line near black.
+double LabRoot(double share) {
+    constexpr double kDelta = 6.0 / 29;
+    if (share > kDelta * kDelta * kDelta)
+        return std::cbrt(share);
+    return share / (3 * kDelta * kDelta) + 4.0 / 29;
+}
+
+Lab ToLab(quint32 colour) {
+    static const std::array<double, 256> kLight = LinearLight();
+    const double red = kLight[std::size_t(Channel(colour, 0))];
+    const double green = kLight[std::size_t(Channel(colour, 8))];
+    const double blue = kLight[std::size_t(Channel(colour, 16))];
+    // XYZ, each as a share of its value for D65 white.
+    const double x = LabRoot((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+    const double y = LabRoot(0.2126 * red + 0.7152 * green + 0.0722 * blue);
+    const double z = LabRoot((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.0890);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// The square of the distance in CIELAB, which is enough to find the nearest colour.
+double Distance(const Lab& p, const Lab& q) {
+    const double lightness = p.lightness - q.lightness;
+    const double a = p.a - q.a;
+    const double b = p.b - q.b;
+    return lightness * lightness + a * a + b * b;
 }
 
 }  // namespace
@@ -72,9 +109,10 @@
         if (!m_used[i])
             return take(i);
     std::size_t nearest = 0;
-    qint64 best = std::numeric_limits<qint64>::max();
+    double best = std::numeric_limits<double>::max();
+    const Lab target = ToLab(wanted);
     for (std::size_t i = 0; i < m_colours.size(); ++i)
-        if (const qint64 d = Distance(m_colours[i], wanted); d < best) {
+        if (const double d = Distance(ToLab(m_colours[i]), target); d < best) {
             best = d;
             nearest = i;
         }
